The pictures in the HTML explanation are put inline in a page, but their `<svg>` start tag is still written for a standalone file. Its size is in millimetres, so a browser draws the picture a third larger than the side the caller asks for, although `inlineSvg` promises a side in pixels. The element also does not say that it is an image, so a screen reader can wander through its loose digits. Each inline picture should be exactly the requested number of CSS pixels wide and high, and be exposed as one image named by its title. The drawing itself must stay the same.

`inlineSvg` lets `QSvgGenerator` write a complete SVG file into a buffer, cuts off everything before `<svg`, replaces the generator's title and description with the caller's title, and returns the rest through `mergeGroups`. The start tag itself passes through untouched. That tag is meant for a file on disk, and two things about it are wrong or missing once the element sits in a page.

The first is the size. `setSize` takes a `QSize` in the generator's own units, and the generator turns it into millimetres using its resolution, which is 72 dots per inch unless somebody sets it. This function does not set it. A browser counts 96 CSS pixels to the inch, so the two scales differ by a factor of 4/3. The header comment on `inlineSvg` promises an element of side by side pixels, and the present code does not keep that promise unless the surrounding page overrides the size.

The second is the role. The title already reaches the element, but without `role="img"` assistive software may treat the SVG as a container and expose the text inside it. For a grid, that means a long run of digits with no structure. With the role, the children count as presentation and the `<title>` becomes the name of a single image. The caller already passes a proper title for each picture, for example "Solution of" and a label, so nothing more is needed from it.

A side of 360 shows the difference. Today the generator computes 360 × 25.4 / 72, so the tag has a width and a height of 127mm, and a browser lays that out as 480 pixels. The `viewBox` is still `0 0 360 360`, so the whole drawing is simply scaled up. After the change the tag has `width="360"` and `height="360"`, which HTML reads as CSS pixels, with the same `viewBox`, so one drawing unit is one pixel. The tag also ends with `role="img"`.

The obvious alternative is `svg.setResolution(96)`. It would make the millimetres come out right, but the resolution is also what the paint device reports to `QPainter`, so any font set in points would change size inside the drawing. I would have to check all of the painter's text handling to rule that out, and the role would still be missing. Leaving out `setSize` is no better, because the paint device takes its own dimensions from it. I therefore let the generator draw exactly as it does now and adapt only the finished start tag.

I also decide against composing a fresh `<svg>` tag by hand. The generator's tag carries the namespace declarations and the `viewBox`, and whatever it writes there should continue to match the body it writes. So `pageTag` takes the generator's tag and sets three attributes on it. `setAttribute` replaces a value where it already stands, and otherwise puts the attribute last, just before the closing `>`. This covers `width` and `height`, which are there already, and `role`, which is not.

Finding an attribute needs a little care. A plain search for `width="` would also hit `stroke-width="`, and a quoted value could contain text that looks like an attribute. `valueStart` therefore keeps track of whether it is inside quotes and accepts a name only directly after a space or a newline. For the tag `<svg stroke-width="2" width="127mm">` and the name `width`, it skips the first attribute and returns the position of the `1` in `127mm`. If the attribute is absent it returns -1. The tag is short, so scanning it once per attribute costs nothing worth saving.

In `inlineSvg` I need the end of the start tag, which is the first `>` after `<svg`. The existing sanity check gets stricter to match: the tag must close before the title begins, otherwise the function returns an empty string, just as it already does when one of the other markers is missing or out of order. The title and description are replaced first and the start tag second. Since the tag comes earlier in the text, its positions are still valid after the title's replacement has changed the length. The helpers take `QByteArray` in their signatures, so I include its header directly.

A test should call `inlineSvg` with a known side and check that the start tag contains `width="360"`, `height="360"` and `role="img"`, that it contains no `mm`, and that the `viewBox` is unchanged. It should also check that the caller's title is still present once. The page that embeds the pictures probably has its own style rules, and I still have to check whether any of them compensates for the larger size. Callers need no change, because the signature and the meaning of `side` stay as they are documented.

@@ -3,6 +3,7 @@
 #include "GridPainter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -46,6 +47,49 @@
     return out;
 }
 
+// Where the value of an attribute of a start tag begins, just after its opening quote;
+// -1 when the tag has no such attribute. Only names outside quotes count, and only
+// whole ones: "stroke-width" is not "width".
+qsizetype valueStart(const QByteArray& tag, const QByteArray& name)
+{
+    const QByteArray opening = name + "=\"";
+    bool quoted = false;
+    for (qsizetype at = 1; at < tag.size(); ++at) {
+        const char before = tag.at(at - 1);
+        if (before == '"')
+            quoted = !quoted;
+        else if (!quoted && (before == ' ' || before == '\n') && tag.mid(at, opening.size()) == opening)
+            return at + opening.size();
+    }
+    return -1;
+}
+
+// Sets an attribute of a start tag, which ends with its '>': a value already there is
+// replaced where it stands, a new attribute goes last.
+void setAttribute(QByteArray& tag, const QByteArray& name, const QByteArray& value)
+{
+    const qsizetype from = valueStart(tag, name);
+    const qsizetype to = from < 0 ? -1 : tag.indexOf('"', from);
+    if (to >= 0) {
+        tag.replace(from, to - from, value);
+        return;
+    }
+    const QByteArray attribute = " " + name + "=\"" + value + "\"";
+    tag.insert(tag.size() - 1, attribute);
+}
+
+// The generator's start tag is one for a file, with its size in millimetres. In a page
+// the size is in CSS pixels, and the role makes the element one image named by its
+// title, where a screen reader might else read out every digit.
+QByteArray pageTag(QByteArray tag, int side)
+{
+    const QByteArray pixels = QByteArray::number(side);
+    setAttribute(tag, "width", pixels);
+    setAttribute(tag, "height", pixels);
+    setAttribute(tag, "role", "img");
+    return tag;
+}
+
 } // namespace
 
 CliPictures::Gui::Gui()
@@ -67,6 +111,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // Written in millimetres, at the generator's resolution; pageTag puts the pixels.
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRect(0, 0, side, side));
     QPainter painter(&svg);
@@ -76,10 +121,14 @@
     // and description go, since it writes a title as it is, unescaped.
     QByteArray text = buffer.data();
     const qsizetype start = text.indexOf("<svg");
+    const qsizetype tagEnd = text.indexOf('>', start);
     const qsizetype title = text.indexOf("<title>");
     const qsizetype end = text.indexOf("</desc>");
-    if (start < 0 || title < start || end < title)
+    if (start < 0 || tagEnd < start || title < tagEnd || end < title)
         return std::string();
+    // From the back, so that the places found stay right.
     text.replace(title, end + 7 - title, QByteArray("<title>") + titleMarkup.c_str() + "</title>");
+    const qsizetype tagSize = tagEnd + 1 - start;
+    text.replace(start, tagSize, pageTag(text.mid(start, tagSize), side));
     return mergeGroups(text.mid(start));
 }
